Random colours from GenerateRandomColor often look washed out. Its red, green and blue are drawn independently, so they frequently land close together, and mixing with white or a grey then halves the little difference there is. The user gets a muddy tone that is hard to tell from the next one. We want clearly tinted colours whenever Mix is a neutral shade, from black through grey to white, with no hue favoured. The result should still be an even blend with Mix, and each component should stay within the range it can take today.

GenerateRandomColor draws one number from 0 to 255 for each of red, green and blue and averages it with the matching component of Mix. The three draws know nothing of each other. A colour has a visible tint when its components differ, and nothing here makes them differ. For three independent uniform draws, the distance between the largest and the smallest is below 129 in about half of the cases. The averaging then cuts that distance in half again, so a good share of the results sit close to grey.

A concrete case shows it. Take a Mix of 128, 128, 128 and draws of 120, 130 and 125. The present lambda gives 124, 129 and 126, which anyone would call grey. With a white Mix, draws of 200, 210 and 205 become 227, 232 and 230, which is nearly white. With black, small draws such as 10, 12 and 8 become 5, 6 and 4, which looks like plain black. For a colour whose purpose is presumably to tell things apart on screen, these are poor answers.

The half-and-half blend is what the function promises, so I leave it alone and change what is fed into it. One drawn component comes from 192 to 255, another from 0 to 63, and the third is free over 0 to 255. The first two are therefore at least 129 apart, and the third can only widen the overall spread. A shuffle then decides which channel gets which value, because without it red would always be the strong one and every result would lean the same way.

With the same grey Mix and draws of 200, 40 and 125, the averages are 164, 84 and 126. If the shuffle puts them in the order 40, 200, 125, the colour is 84, 164, 126, a recognisable green. The tightest case is 192 against 63: with a component of 128 these give 160 and 95, still 65 apart. For a neutral Mix with an odd component, integer division costs one more, so the guaranteed distance is 64. White, for example, gives 223 and 159.

I consider two other routes. Drawing again until the components are far enough apart keeps the old code nearly intact, but it needs a loop with no fixed number of rounds, and about half of the draws would be thrown away. Going through a hue and converting it to RGB is the textbook answer, but QColor belongs to Qt GUI, and this code otherwise needs nothing from that module. A fully saturated hue circle also offers far fewer distinct colours after halving. Three bounded draws and std::shuffle are enough, and QRandomGenerator can serve directly as the generator for std::shuffle.

The limits of each channel do not move. Any channel can receive the free draw, so a Mix component of 200 still gives 100 to 227, and the comment that says so remains true. The average of a channel's draw also stays at 127.5, because the strong and weak ranges mirror each other around the middle. What changes is how the three channels relate within one colour, which is exactly the point.

The guarantee holds for a neutral Mix only. When Mix has a tint of its own, that tint can work against the drawn one: a Mix of 0, 0, 129 with draws of 192, 192 and 63 averages to 96 in every channel. Compensating for this would mean giving up the even blend, so I accept it and keep the wording in the comments to the neutral case.

A test in tst_messagebox.cpp already calls the function with a given Mix, and it probably checks the component ranges, which still hold. A useful addition would draw many colours for black, mid grey and white and require the largest and smallest component to be at least 64 apart each time. It should also confirm that each of the three channels is the strongest at least once over a long run, so that a lost shuffle is noticed. Exact colours cannot be pinned down, since the global generator is not seeded with a fixed value.

@@ -1,7 +1,7 @@
 /*
- * Helpers for asking the user, formatting a percentage, probing a TCP port, blending a colour and
- * reading a JSON field. They need no particular order of calls and report failure through their
- * result, as false or a null value.
+ * Helpers for asking the user, formatting a percentage, probing a TCP port, picking a tinted random
+ * colour and reading a JSON field. They need no particular order of calls and report failure
+ * through their result, as false or a null value.
  */
 #include "SerwerFunkcje.h"
 
@@ -11,7 +11,35 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Limits for the draw of a random colour. One component is at least 192 and another at most 63;
+// being 129 or more apart, they give the colour a visible tint.
+constexpr quint32 kStrongFrom = 192;
+constexpr quint32 kWeakEnd = 64;       // exclusive
+constexpr quint32 kComponentEnd = 256; // exclusive
+
+// Red, green and blue, in this order.
+using TColorComponents = std::array<quint8, 3>;
+
+// A strong, a weak and a free component. The shuffle hands them to the channels at random, so no
+// hue is favoured.
+TColorComponents drawTintedColor(QRandomGenerator &random)
+{
+    TColorComponents drawn = {{
+        quint8(random.bounded(kStrongFrom, kComponentEnd)),
+        quint8(random.bounded(kWeakEnd)),
+        quint8(random.bounded(kComponentEnd)),
+    }};
+    std::shuffle(drawn.begin(), drawn.end(), random);
+    return drawn;
+}
+
+} // namespace
 
 bool TServerFunctions::Komunikat(const QString &Title, const QString &Message, int System)
 {
@@ -70,14 +98,16 @@
 
 TColor TServerFunctions::GenerateRandomColor(TColor Mix)
 {
-    QRandomGenerator *random = QRandomGenerator::global();
+    // Averaging halves the distance between the components: for a neutral Mix (black, grey, white)
+    // the largest and the smallest of the result are still at least 64 apart.
+    const TColorComponents drawn = drawTintedColor(*QRandomGenerator::global());
     // Averages a draw from 0 to 255 with the component, so 200 gives 100 to 227.
-    const auto mix = [random](quint8 component) {
-        return quint8((random->bounded(256u) + component) / 2);
+    const auto mix = [](quint8 draw, quint8 component) {
+        return quint8((draw + component) / 2);
     };
-    const quint8 r = mix(Mix.red());
-    const quint8 g = mix(Mix.green());
-    const quint8 b = mix(Mix.blue());
+    const quint8 r = mix(drawn[0], Mix.red());
+    const quint8 g = mix(drawn[1], Mix.green());
+    const quint8 b = mix(drawn[2], Mix.blue());
     return TColor::fromRgb(r, g, b);
 }
 
